The debug scene test covers only the case where switch 3 is on and variable 2 is at -5, so the event shows its second page. It would still pass if the field ignored the switch, dropped the sign typed in the editor, or was too generous about the limit. Please also cover visits that should leave the event on its first page: the switch left off with the variable at -5, the switch on with +5, and the switch on with -4. The existing scenario must keep its key timing and checks.

The present test plays one visit to the debug scene. Its script flips switch 3, types 5 into the last digit of variable 2, moves to the sign, makes it negative and returns to the field. It then expects the picture at frame 410 to hold blue pixels and no red ones, which means the second page is shown.

That proves that the two inputs together are enough, but not that each of them is needed. The header says that the second page asks for both, yet nothing in the test fails if the field looks at the variable alone. The sign has the same problem: the test name promises a negative variable, but a comparison that lost the sign and took 5 as good enough would also give a blue event.

The page's condition explains which extra cases are worth having. It names switch 3, variable 2 and the value -5, with compare set to 2, which is the "less than or equal" comparison. So there are three natural near misses: the switch off with the variable at -5, the switch on with +5, and the switch on with -4. Each of them differs from the passing visit in one respect, and each should leave the red first page in place.

The script is the awkward part. It is a literal of more than twenty lines inside the only test, and most of it is navigation that a near miss needs unchanged. Copying it three times would hide the one key that differs and would leave four timelines to maintain. I therefore prefer a fixture function, DebugKeys, that builds the script from two facts: whether the switch is flipped, and which value is typed.

For the visit with the switch off, I leave out only the Decision tap at frame 238. The two Down taps stay, and that matters. The existing comment says that the entry cursor stays on the third row when the scene moves on to the variables, and the Up tap at 262 relies on that to reach variable 2. If I skipped the whole stop at the switches, the cursor would probably start on another row and the later keys would set a different variable.

Flipping the switch twice would be another way to end with it off. However, that assumes a second Decision turns it off again, which the present script never exercises. Omitting one tap needs no such assumption and keeps the remaining frames as they are.

The digit taps come from the value. DebugKeys starts at frame 274 and puts each tap six frames after the previous one, as the literal does now. It taps Up as many times as the absolute value, taps Left seven times, taps Up once more on the sign only for a negative value, and then taps Decision.

For the existing case, DebugKeys(true, -5) gives Up at 274 to 298, Left at 304 to 340, Up at 346 and Decision at 352. Those are exactly the frames in the present script, followed by the same Cancel taps at 370 and 376. The old scenario is therefore replayed key for key, and its assertions still judge the same run.

For DebugKeys(true, -4) there is one Up fewer, so Left runs from 298 to 334, the sign is flipped at 340 and Decision comes at 346. For DebugKeys(true, 5) the digits take the same frames as in the existing case, the sign tap is missing, and Decision again comes at 346. In both cases the editor is confirmed well before the debug screenshot at 360 and before the first Cancel at 370.

This timing does set a limit. A larger number would push the last taps towards the screenshot and then past the fixed Cancel taps. I could let the whole tail move with the value, but then the screenshot frames would have to move too, and nothing here needs it. Instead, the comment on DebugKeys gives the range as -5 to 5, where the final Decision falls no later than frame 352.

Running the player also has to be shared, because the arguments with the three screenshots are as long as the script. Play writes the script, builds the same argument string and returns the exit code. I let it return the code rather than assert inside, because a fatal assertion in a helper only leaves that helper. With the code returned, the existing test still stops at its own ASSERT_EQ and still prints stderr_.

A near miss must not pass for the wrong reason. If F9 did nothing, the event would stay red and a check on the last picture alone would be satisfied. So ExpectFirstPageAfter first checks that the picture at frame 360 holds no red, which means that the debug screen covers the field. It then expects red and no blue at frame 410. Red there also shows that the scene has closed, since the debug screen hides the event.

The names for the colour bytes are now local to the existing test. The fixture needs them as well, so they move to the top of the file beside the other constants, with the same values: 0 for blue and 2 for red. I also annotate the comparison in the page condition, because the -4 case depends on -5 being the last value that counts. The header comment gets a sentence about the visits that leave the first page showing.

The result is four tests: the existing one, which pins down that the full condition brings up the second page, and one for each near miss. I keep the near misses as separate tests because each starts its own player run in its own scratch folder, and because the test name then tells which part of the condition went wrong. The cost is three more headless runs of 420 frames, which seems acceptable for an end-to-end check of this kind.

@@ -1,6 +1,7 @@
 // The debug scene end to end: in a test play F9 opens it over the field; a switch is
 // flipped and a variable set to a negative value by keys; back in the field, the event
-// whose second page asks for both shows that page.
+// whose second page asks for both shows that page. With the switch left off, or the
+// variable above the value asked for, the event stays on its first page.
 #include "player/data/LD_Map.h"
 #include "tests/e2e/PlayerRun.h"
 
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr uint8_t kRed = 1, kBlue = 2, kGround = 3;
+// The colour bytes of a screenshot's pixels, for Count.
+constexpr int kRedByte = 2, kBlueByte = 0;
 
 // Sprite 0 of the sheet is blue, sprite 1 red.
 NimbraBitmap SpritePicture() {
@@ -74,13 +77,52 @@
     flagged.condition.switchA = 3;
     flagged.condition.variableId = 2;
     flagged.condition.variableValue = -5;
-    flagged.condition.compare = 2;
+    flagged.condition.compare = 2;  // <=: -5 is the last value that counts, -4 does not
     platform::WriteFileAtomic(Path("game/Map0001.lmu"), map.SaveToBytes());
   }
 
   void WritePicture(const std::string& rel, const NimbraBitmap& b) {
     fs::create_directories((root_ / rel).parent_path());
     ASSERT_TRUE(platform::WriteFileAtomic(Path(rel), TNimbraPng::Save(b)));
+  }
+
+  // The keys from the title through one visit to the debug scene and back to the field:
+  // switch 3 is flipped when `flipSwitch`, variable 2 is set to `value` (-5 to 5, so that
+  // the editor is done by frame 352).
+  static std::string DebugKeys(bool flipSwitch, int value) {
+    std::string keys =
+        "60 Decision tap\n"   // the title's new game; the map has faded in by 200
+        "210 F9 tap\n"
+        "220 Decision tap\n"  // switches 1-10
+        "226 Down tap\n"
+        "232 Down tap\n";
+    if (flipSwitch) keys += "238 Decision tap\n";  // switch 3 on
+    keys +=
+        "244 Cancel tap\n"
+        "250 Right tap\n"     // the last page of switches: on to the variables
+        "256 Decision tap\n"  // the entry cursor stays on the third row
+        "262 Up tap\n"
+        "268 Decision tap\n";  // variable 2 into the editor, on its last digit
+    int frame = 274;
+    const auto tap = [&](const char* button) {
+      keys += std::to_string(frame) + " " + button + " tap\n";
+      frame += 6;
+    };
+    for (int i = 0; i < std::abs(value); ++i) tap("Up");
+    for (int i = 0; i < 7; ++i) tap("Left");
+    if (value < 0) tap("Up");  // the sign
+    tap("Decision");
+    return keys + "370 Cancel tap\n376 Cancel tap\n";  // back to the field
+  }
+
+  // Plays `keys` and returns the exit code; takes pictures of the field before the visit,
+  // of the debug scene and of the field after it.
+  int Play(const std::string& keys) {
+    Write("script.txt", keys);
+    const std::string bin = std::getenv("QAV_BIN") ? std::getenv("QAV_BIN") : "build/bin";
+    return Run("--game '" + Path("game") + "' --rtp '" + bin + "/RTP' --seed 1 --input '" + Path("script.txt") +
+               "' --frames 420 --screenshot 200:" + Path("before.png") + " --screenshot 360:" + Path("debug.png") +
+               " --screenshot 410:" + Path("after.png") + " TestPlay");
   }
 
   // Pixels of a pure colour (byte 0 blue, 2 red of the blue-green-red bytes).
@@ -93,35 +135,20 @@
       }
     return count;
   }
+
+  // Plays `keys` and expects the event on its first page once the debug scene is left.
+  void ExpectFirstPageAfter(const std::string& keys) {
+    ASSERT_EQ(Play(keys), 0) << stderr_;
+    EXPECT_EQ(Count(Picture("debug.png"), kRedByte), 0) << "the debug screen covers the field";
+    const NimbraBitmap after = Picture("after.png");
+    EXPECT_GT(Count(after, kRedByte), 0) << "the first page";
+    EXPECT_EQ(Count(after, kBlueByte), 0);
+  }
 };
 
 TEST_F(DebugScene, F9FlipsASwitchAndSetsANegativeVariableThatTheFieldsEventsSee) {
   WriteGame();
-  Write("script.txt",
-        "60 Decision tap\n"   // the title's new game; the map has faded in by 200
-        "210 F9 tap\n"
-        "220 Decision tap\n"  // switches 1-10
-        "226 Down tap\n"
-        "232 Down tap\n"
-        "238 Decision tap\n"  // switch 3 on
-        "244 Cancel tap\n"
-        "250 Right tap\n"     // the last page of switches: on to the variables
-        "256 Decision tap\n"  // the entry cursor stays on the third row
-        "262 Up tap\n"
-        "268 Decision tap\n"  // variable 2 into the editor, on its last digit
-        "274 Up tap\n280 Up tap\n286 Up tap\n292 Up tap\n298 Up tap\n"
-        "304 Left tap\n310 Left tap\n316 Left tap\n322 Left tap\n328 Left tap\n334 Left tap\n340 Left tap\n"
-        "346 Up tap\n"        // the sign: -5
-        "352 Decision tap\n"
-        "370 Cancel tap\n"
-        "376 Cancel tap\n");  // back to the field
-  const std::string bin = std::getenv("QAV_BIN") ? std::getenv("QAV_BIN") : "build/bin";
-  const std::string args = "--game '" + Path("game") + "' --rtp '" + bin + "/RTP' --seed 1 --input '" +
-                           Path("script.txt") + "' --frames 420 --screenshot 200:" + Path("before.png") +
-                           " --screenshot 360:" + Path("debug.png") + " --screenshot 410:" + Path("after.png") +
-                           " TestPlay";
-  ASSERT_EQ(Run(args), 0) << stderr_;
-  constexpr int kRedByte = 2, kBlueByte = 0;
+  ASSERT_EQ(Play(DebugKeys(true, -5)), 0) << stderr_;
   const NimbraBitmap before = Picture("before.png");
   EXPECT_GT(Count(before, kRedByte), 0) << "the first page";
   EXPECT_EQ(Count(before, kBlueByte), 0);
@@ -133,5 +160,20 @@
   EXPECT_GT(Count(after, kBlueByte), 0) << "the second page: switch 3 on, variable 2 at -5";
 }
 
+TEST_F(DebugScene, TheVariableWithoutTheSwitchKeepsTheFirstPage) {
+  WriteGame();
+  ExpectFirstPageAfter(DebugKeys(false, -5));
+}
+
+TEST_F(DebugScene, TheSameDigitsWithoutTheSignKeepTheFirstPage) {
+  WriteGame();
+  ExpectFirstPageAfter(DebugKeys(true, 5));
+}
+
+TEST_F(DebugScene, AVariableOneAboveTheLimitKeepsTheFirstPage) {
+  WriteGame();
+  ExpectFirstPageAfter(DebugKeys(true, -4));
+}
+
 }  // namespace
 }  // namespace qav::e2e
